Deleting everything on the map leaves tools and pointer actions running on objects that are gone. A waiting force-element transfer still names its giving unit, a drag still refers to an unloaded icon, and the hierarchy lines still link removed units. Resetting to start values has a similar hole: the waypoint-move and fire-fan tools stay on, and a transfer's IDs, a drag or a selection band survive. After either reset, tools that work on existing objects should be off with their picks forgotten, and no pointer action should remain. On deletion, placing and measuring tools should keep their state.

I start with what `clear_map_objects` leaves behind. It empties `colUnits` and the other map collections, drops `current_unit` and unloads the icon controls, but it does not touch the tool flags or the pointer state in `frmMain`. Those fields often refer to exactly the objects that have just gone, by ID or by control index. The model therefore claims that work is in progress on something that no longer exists.

The waiting transfer shows this well. Suppose `transfer_fe_mode` is true and `transfer_fe_from` is "U12" when everything is deleted. Under the present lines `colUnits` ends up empty while the mode is still true and the ID is still "U12", so the next click on a unit would probably try to take a force element from a unit that cannot be found. Under the new lines the mode is false and both `transfer_fe_id` and `transfer_fe_from` are empty.

The pointer state has the same problem with indices. If `drag_armed` names the unit icon at index 7, `imgUnit.unload_all()` removes that element, yet the reference stays armed. Indexing a control array at an element that is not loaded raises error 340, so a drag that continues from there can only fail or go nowhere. After the change `drag_armed` is back to its default, which means no control, and the outline is hidden.

`hierarchy_lines` is the third leftover. It holds subordinate links, and resolving a link whose unit is missing raises error 5. The collection is documented as present only while the hierarchy button is pressed, so readers already have to cope with it being absent. Resetting the pointer next to `current_unit.reset()` is therefore the natural way to say that there is no hierarchy left to draw.

`set_start_values` has a narrower version of the fault. It switches off the line, polygon, shape and area-of-operation modes and `set_waypoints`, but the lines that do so are spread over the function, and `move_wpt_mode` and `firefan_mode` are not among them. With `move_wpt_mode` true and `sel_wpt_index` set to "W3", today's reset clears `set_waypoints` and leaves the move tool on with "W3" still picked. It also clears `transfer_fe_mode` without clearing the two IDs that go with it. The new lines turn the move tool off and empty all three texts.

Both resets need the same list, so I put it in one function, `end_object_tools`, in the anonymous namespace, and let both call it. Adding only the missing flags to `set_start_values` and copying a second list into `clear_map_objects` would be shorter to write, but a scattered list makes flags such as the waypoint and fire-fan ones easy to miss. With one list, the assignments it takes over leave `set_start_values`. Their values stay the same, because each of them was set to false or, for `sel_point_index`, to 0.

I considered having `clear_map_objects` simply call `set_start_values`, and that is wrong. The start values also set the campaign clock to November 25, 1942, 07:00, clear `grid_on` and reset `file_version`. Deleting the map's objects should not change any of those, so the shared part has to be limited to tools and gestures.

The next question is which tools end on a deletion. A tool that works on an existing object, or that may be halfway through a line, a polygon or an area, has lost its subject and should stop. `place_unit`, `place_shape_mode`, `placing_label` and `placing_fire_mission` only put something new on the map, and that is just as sensible on an empty map. The measuring modes `rangecheck_mode` and `pathrange_mode` do not depend on a record either. I leave these out of the shared function, and `set_start_values` keeps switching them off itself.

The drawing modes `draw_lines_mode`, `draw_polygons_mode` and `draw_aoo_mode` are a judgement call, because they too create something new. However, a half-drawn line is held through `current_line`, which `clear_map_objects` deliberately keeps. If the mode stayed on, further clicks would probably add points to a line that is no longer in the map's collections. Ending the mode avoids that without dropping the other `current_*` pointers, which panels may still read. The comment about those pointers therefore remains true.

The two rubber lines belong to the line, polygon, waypoint and fire-fan tools, all of which end here, so I hide `linTempLine` and `linTempLine2` in the same function. I only clear `Visible`, because a tool sets the start, width and colour when it shows the line again. The gesture state goes into a second function, `end_pointer_action`, since it concerns the mouse and not a tool. It clears `button_down`, `pan_armed`, `clicked_img_index` and the armed drag, and hides the drag outline and both selection bands. The saved press and grab positions are only numbers and stay as they are.

In `clear_map_objects` I call both functions first, before any collection is emptied, so none of the tools they end is active while the records go away. The order has no effect on the result, since neither function reads a collection. When no tool or gesture is active, no pick is left over and no hierarchy is shown, both functions write values that are already there, so an ordinary deletion behaves as before. What still has to be checked is whether the toolbar buttons follow the flags when they change this way; a window that refreshes its buttons from the state after a deletion needs nothing more.

A test should set `transfer_fe_mode`, both transfer IDs, `move_wpt_mode`, `sel_wpt_index`, `firefan_mode`, an armed drag and a visible selection band, then run each reset and expect all of them off or empty. For `clear_map_objects` it should also fill `hierarchy_lines` and expect the pointer to be null. The same test should set `place_unit`, `rangecheck_mode` and a campaign day other than "25" before the deletion and expect them unchanged, because that pins the boundary between the two resets. A last check should confirm that `set_start_values` still switches `place_unit` and `rangecheck_mode` off.

@@ -2,7 +2,8 @@
  * Holds the run's one CampaignState, made on the first call to state() and replaced whole by
  * reset_state. It also gives FeatureStates its slot numbers, tells whether a unit's icon lies in
  * the tray, and keeps each subordinate link's unit for reuse. The two bulk resets put tool modes,
- * display options, collections and control counters back to their start values.
+ * display options, collections and control counters back to their start values. Both also end the
+ * tools and pointer actions that may still hold on to an object of the map.
  */
 #include "core/campaign_state.h"
 
@@ -12,6 +13,40 @@
 // Null until the first state() or reset_state. reset_state destroys the old object, so no
 // reference returned by state() may be kept across it.
 std::unique_ptr<CampaignState> g_state;
+
+// Switches off the tools that work on an object of the map or may be halfway through drawing one,
+// and forgets what they had picked. The tools that only place something new and the measuring
+// tools are not touched.
+void end_object_tools(CampaignState &s) {
+    MainWindowVars &m = s.frmMain;
+    m.draw_lines_mode = m.line_new = m.del_line_mode = false;
+    m.del_point_mode = m.move_point_mode = m.ins_linepoint_mode = false;
+    m.sel_point_index = 0;
+    m.draw_polygons_mode = m.del_polygon_mode = m.move_polygon_mode = false;
+    m.move_polypoint_mode = m.ins_polypoint_mode = m.del_polypoint_mode = false;
+    m.move_shape_mode = false;
+    m.draw_aoo_mode = m.aoo_new = false;
+    s.selecting_fire_mission = s.moving_fire_mission = false;
+    // A waiting transfer knows its force element and its giving unit by ID only.
+    m.transfer_fe_mode = false;
+    m.transfer_fe_id.clear();
+    m.transfer_fe_from.clear();
+    m.set_waypoints = m.move_wpt_mode = false;
+    m.sel_wpt_index.clear();
+    m.firefan_mode = m.overview_fan_selected = false;
+    // The rubber lines belong to the tools ended above.
+    m.linTempLine.Visible = m.linTempLine2.Visible = false;
+}
+
+// Ends what the pointer has under way: a press, a pan, a drag, a selection band. The saved press
+// and grab positions stay as they are.
+void end_pointer_action(MainWindowVars &m) {
+    m.button_down = m.pan_armed = false;
+    m.clicked_img_index = 0;
+    m.drag_armed = MapControlRef{};
+    m.drag_outline.visible = false;
+    m.shpRubberband.visible = m.shpTrayRubberband.visible = false;
+}
 }
 
 CampaignState &state() {
@@ -54,33 +89,27 @@
 // 07:00, the same as the member defaults.
 void CampaignState::set_start_values() {
     MainWindowVars &m = frmMain;
+    end_object_tools(*this);
+    end_pointer_action(m);
     m.show_coords = false;
     placing_label = false;
     colLabels.clear();
     grid_on = false;
-    m.line_new = false;
-    m.draw_lines_mode = false;
     // The counters restart at 1, so the next label, icon or shape takes slot 1.
     label_count = 1;
     unit_icon_count = 1;
-    m.del_point_mode = m.del_line_mode = m.move_point_mode = false;
-    m.sel_point_index = 0;
     m.place_unit = m.place_shape_mode = false;
     shape_count = 1;
-    m.move_shape_mode = m.button_down = false;
     unit_edited = false;
-    m.unit_deleted = m.transfer_fe_mode = m.draw_aoo_mode = m.aoo_new = false;
+    m.unit_deleted = false;
     m.rangecheck_mode = m.edgescroll_on = m.pathrange_mode = m.rangecircles_on = false;
-    m.set_waypoints = false;
     campaign_year = "1942";
     campaign_month = "November";
     campaign_day = "25";
     campaign_hour = "07";
     campaign_minute = "00";
-    m.draw_polygons_mode = m.del_polygon_mode = m.move_polypoint_mode = m.move_polygon_mode = false;
     m.file_version = "1.0";
-    placing_fire_mission = selecting_fire_mission = moving_fire_mission = false;
-    m.ins_polypoint_mode = m.ins_linepoint_mode = m.del_polypoint_mode = false;
+    placing_fire_mission = false;
 
     show_units = show_labels = show_lines = show_shapes = show_polygons = show_fire_missions = true;
     aoo_all_units = waypoints_all_units = show_waypoint_data = firefans_all_units = true;
@@ -96,8 +125,11 @@
 }
 
 // Reference collections (towns, unit types, force elements, players) and colPathPoints stay
-// untouched.
+// untouched, and so do the clock, the display options and the tools that place or measure.
 void CampaignState::clear_map_objects() {
+    // First the tools and pointer actions, which may name a record or a control that goes below.
+    end_object_tools(*this);
+    end_pointer_action(frmMain);
     colUnits.clear();
     colSelectedUnits.clear();
     colLabels.clear();
@@ -108,6 +140,8 @@
     colRangeCircles.clear();
     // Only current_unit is dropped; the other current_* pointers stay as they are.
     current_unit.reset();
+    // The hierarchy's links name units that are gone; looking one up would raise error 5.
+    frmMain.hierarchy_lines.reset();
     frmMain.imgUnit.unload_all();
     frmMain.shpUnit.unload_all();
     frmMain.shpUnitState.unload_all();
